The type page is unreadable when the rules data is incomplete. If no validation type is on offer, the user sees an empty tree with no explanation, and loading the tree does not itself settle whether Avançar can be pressed. If a type or group has a blank description, its node appears as an icon without text. When there are no types, the page should say so in place of the tree and keep Avançar disabled. A node with a blank description should show its ID_TIPO, with a tooltip saying that the description is missing. Nodes that have a description should look as they do today.

The page has two weak spots, and both come from trusting the type list to be complete. CarregaArvore copies DESCRICAO straight into the node text, and at the end it makes the first top-level node current only when topLevelItemCount() is greater than zero. The second check avoids using a node that does not exist, but nothing is done for the user in that case. The tree simply stays blank inside the "Tipos de Validação" group.

An empty list is a plausible input. The types come from the rules database, and the query is narrowed to the offered ones, so a database in which nothing is on offer can give an empty vector without any error. The user then faces a blank box that could equally mean a slow load, a drawing fault or a damaged installation. A short sentence in that box removes the doubt.

The state of Avançar in that case deserves the same care. Atualiza is the function that enables or disables the button, and CarregaArvore does not call it at its end. With nodes present, setCurrentItem changes the selection, and the page probably refreshes the button from there. With no nodes, setCurrentItem is skipped and no such change follows. A new QPushButton is enabled by default, so right after loading an empty list the button can stay enabled until something else calls Atualiza. I therefore call Atualiza at the end of CarregaArvore, where it is harmless when the selection has already triggered it.

Atualiza itself relies only on form_.AvancarHabilitado(). The form probably answers false when nothing is selected, but it keeps its own record of the selected ids, and an empty tree gives the user no way to correct that record. I add the condition that the tree has at least one top-level node. With a filled tree the first operand is true and the result is exactly what the form answers, so the usual path does not change. With an empty tree the button is disabled whatever the form remembers.

For the message I considered a disabled node inside the tree, and the code invites it because every other row is built that way. I decide against it. Such a node would carry no ID_TIPO, Seleciona would still walk over it, and topLevelItemCount() would report one node for an empty list, which would break the very condition I want to use. A QLabel beside the tree keeps the tree's content equal to the type list.

The label has to be reachable from CarregaArvore, which is a public function and can be called again. A new class member would mean changing the header, and this does not justify that. The widgets here already get object names such as "cxTreeTipos", so I give the label one too and find it with findChild. The name lives in one constant used by both the constructor and CarregaArvore, so the two cannot drift apart. The label is created as a child of the group box, and findChild searches recursively by default, so the lookup on the page succeeds.

The tree and the label share the group's layout, and exactly one of them is visible after each load. I set both visibilities every time instead of only hiding the tree, so that a later call with a filled list brings the tree back and hides the message. The visibility is set before the first node becomes current, so the tree is already shown again when it receives its current node. The label also starts hidden, so the layout never offers both at once.

The blank description is the other half. Take a type with ID_TIPO "NTX15$DOCFIS" and a DESCRICAO of three spaces. Today setText receives the three spaces, and the user sees a file icon followed by nothing. With the new lines the trimmed description is empty, so the node shows "NTX15$DOCFIS" and its tooltip reads "Tipo sem descrição na base de regras". A group row in the same condition shows its key, with the matching tooltip for a group. The key is the natural fallback because it identifies the row in the rules database, which helps whoever has to repair it.

I trim only to decide whether there is something to read. A description such as " Notas" still reaches setText untouched, with its leading space, because altering texts that are readable today is not part of the need. The data role keeps receiving ID_TIPO as before, and it is separate from the text, so the fallback has no effect on finding a node by its id. Callers that pass ids such as "NTX15$DOCFIS" or "NORVA004$CTB" to Seleciona get the same node and the same result.

For the empty list, the values are easy to follow. topLevelItemCount() is 0, so semTipos is true, the tree is hidden, the label is shown and Atualiza disables the button. With one group holding one type, the count is 1, so semTipos is false, the tree is visible, the label is hidden and the group becomes current as it does now.

A test should build the page over an empty type list and check that the tree is hidden, the label is not, and BotaoAvancar() is disabled. It should then load types into the form, call CarregaArvore again and check that the tree and the label swap. Another should use descriptions that are empty, all spaces and normal, and check the node text and tooltip for each, for a group as well as for a type. Checks with isHidden() are better than isVisible() there, because the latter also depends on whether the parent window is shown.

@@ -4,12 +4,15 @@
  * a double click or Avançar calls the form's handler and emits Alterado so the window redraws.
  * Each item keeps its ID_TIPO in a user data role, which the selection handler and Seleciona read
  * back to name or find a node.
+ * When the type list is empty, a notice takes the tree's place and Avançar stays disabled. A node
+ * whose DESCRICAO is blank shows its ID_TIPO instead.
  */
 #include "gui/workflow/PaginaTipos.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
@@ -22,6 +25,24 @@
 namespace {
 // Data role that holds ID_TIPO on each tree item.
 constexpr int kPapelId = Qt::UserRole + 1;
+// Object name of the notice shown in the tree's place when there are no types; CarregaArvore finds
+// the notice by it.
+constexpr const char* kNomeAvisoSemTipos = "cxLbSemTipos";
+
+// Puts the row's text on its node. A blank DESCRICAO (empty, or only white space) would leave an
+// icon with nothing to read beside it, so the node then shows its ID_TIPO and the tooltip says
+// what is missing.
+void DefineTextoDoNo(QTreeWidgetItem& item, const LinhaTipo& linha) {
+    const QString descricao = QString::fromStdString(linha.DESCRICAO);
+    // Trimmed only for the test: a readable description is shown as it is stored.
+    if (!descricao.trimmed().isEmpty()) {
+        item.setText(0, descricao);
+        return;
+    }
+    item.setText(0, QString::fromStdString(linha.ID_TIPO));
+    item.setToolTip(0, linha.Grupo() ? "Grupo sem descrição na base de regras"
+                                     : "Tipo sem descrição na base de regras");
+}
 }
 
 PaginaTipos::PaginaTipos(TFormValidacao& form, QWidget* pai) : QWidget(pai), form_(form) {
@@ -32,7 +53,17 @@
     arvore_->setHeaderHidden(true);
     arvore_->setSelectionMode(QAbstractItemView::SingleSelection);
     arvore_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    (new QVBoxLayout(grupo))->addWidget(arvore_);
+
+    // Shares the group with the tree; CarregaArvore shows one or the other.
+    auto* aviso = new QLabel("Nenhum tipo de validação disponível.\nVerifique a base de regras do programa.", grupo);
+    aviso->setObjectName(kNomeAvisoSemTipos);
+    aviso->setAlignment(Qt::AlignCenter);
+    aviso->setWordWrap(true);
+    aviso->hide();
+
+    auto* conteudo = new QVBoxLayout(grupo);
+    conteudo->addWidget(arvore_);
+    conteudo->addWidget(aviso);
 
     avancar_ = new QPushButton(style()->standardIcon(QStyle::SP_ArrowRight), "Avançar", this);
     avancar_->setObjectName("cxBtTiposAvancar");
@@ -84,15 +115,25 @@
             item = pai == grupos.end() ? new QTreeWidgetItem(arvore_) : new QTreeWidgetItem(pai->second);
             item->setIcon(0, iconeTipo);
         }
-        item->setText(0, QString::fromStdString(linha.DESCRICAO));
+        DefineTextoDoNo(*item, linha);
         item->setData(0, kPapelId, QString::fromStdString(linha.ID_TIPO));
     }
     arvore_->expandAll();
+    // Both are set on every load, so a later load with types brings the tree back.
+    const bool semTipos = arvore_->topLevelItemCount() == 0;
+    arvore_->setVisible(!semTipos);
+    findChild<QLabel*>(kNomeAvisoSemTipos)->setVisible(semTipos);
     // The first top-level node becomes current so the tree opens with a node in focus.
-    if (arvore_->topLevelItemCount() > 0) arvore_->setCurrentItem(arvore_->topLevelItem(0));
+    if (!semTipos) arvore_->setCurrentItem(arvore_->topLevelItem(0));
+    // Without nodes the selection may never change, so Avançar is refreshed here as well.
+    Atualiza();
 }
 
-void PaginaTipos::Atualiza() { avancar_->setEnabled(form_.AvancarHabilitado()); }
+void PaginaTipos::Atualiza() {
+    // An empty tree offers nothing to advance with, whatever selection the form still holds.
+    const bool temTipos = arvore_->topLevelItemCount() > 0;
+    avancar_->setEnabled(temTipos && form_.AvancarHabilitado());
+}
 
 bool PaginaTipos::Seleciona(const std::string& idTipo) {
     // Walks every node depth-first and stops at the first one carrying that id.
